The progress exchange tests follow a download only to a clean reply, a skipped host or a stop. They say nothing about a server that refuses, leaves out a section, sends too much or hangs up, although in those cases the learner's records must stay untouched. Please cover those four endings through the Globals entry points. Also cover a good reply that arrives in several pieces, a second start while a download runs, and a fresh download after a stop. A download test that gives up waiting must not leave the worker writing to a dead variable.

The download test starts a worker through `Globals::StartProgressDownload`, gives it a lambda that sets `ready`, and polls that flag for up to 60 s. This suits a reply that is good, because the ready callback runs only when a checked reply waits for the merge. It is no use for a reply that is turned down. In that case `ready` stays false, and the loop can only run out its 60 s and fail at `ASSERT_TRUE(ready)`.

`ProgressDownload::Outcome` distinguishes several bad endings: `NotOk`, `MissingTag`, `TooLong` and `Failed`, among others. All four of these share one promise, which is that nothing reaches the learner's records. That promise matters more than the name of the outcome, since a half-read reply that was merged would overwrite real progress. So each new case should check the outcome and also the question, the favourite and the paper that a good reply would have changed.

To see a bad ending, a test has to wait for something that happens in every case. `StartProgressDownload` takes a second callback, `on_end`, which runs last on the worker however the download ended. I wait on that one for the new cases. The first test keeps waiting on the ready callback, because that is the signal the main window relies on.

Calling `Globals::DownloadProgress` directly would look simpler, because it runs on the calling thread and needs no waiting. It is a trap here, though. After a stop, the downloader answers `Cancelled` to direct runs until the next start, and its state is shared by the whole process. A direct call could therefore pass when the test runs alone and fail when it runs after another test. Going through `StartProgressDownload` avoids that dependence on order.

There is also a lifetime problem in the present test. `ready` is a local variable and the lambda captures it by reference. If the 60 s run out, `ASSERT_TRUE(ready)` returns from the test body and the variable is gone, while the worker may still be running and may still call the lambda. The write then goes to a dead stack slot, which turns a plain failure into a confusing one.

Making `ready` and its companion `ended` members of the fixture solves this. The fixture object outlives the test body, and `TearDown` stops the worker before the members are destroyed. Both stay atomic, because the worker sets them while the test thread polls them. I considered a shared pointer captured by value, but that adds an allocation and a second idea where the fixture already has the right lifetime.

The polling loop appears twice, once for `ready` and once for `server.Accepted()` in the shut-down test. The new cases would add more copies, so I put it into one `WaitUntil` that takes a predicate and returns false after 60 s. It keeps the 10 ms pause. The shut-down test still asserts that exactly one connection was accepted, so it loses no check.

A second helper, `DownloadFrom`, writes the settings for a given loopback server, clears both flags, starts the download, waits for `ended` and returns the last outcome. It sets `ReceiveTimeout` to 60000. The setting is 10000 unless given, and with the default a slow time-out could also produce `Failed`. With 60000, a server that hangs up has to be noticed as such, because the helper's own 60 s wait would otherwise run out at about the same moment.

Take a reply that begins with `-ERR` and carries `<1001:3>` and `1002,` in otherwise complete sections. With the present way of waiting, the ready flag is never set and the test can only fail after 60 s. With the new helper, the end callback sets `ended`, the outcome is `NotOk`, `MergeDownloadedProgress` returns false, question 1001 stays at `TMRESULT_NONE`, question 1002 stays out of the favourites and the paper keeps its score of -1. Putting valid items into the refused reply is deliberate, because an empty one could not show a wrong merge.

The missing section follows the same idea: the reply has good `<tm>` and `<test>` sections but no `<fav>`. It pins down that the sections before the gap are not merged on their own. For the reply that is too long I send `+OK` followed by `kMaxReply` letters and no LF. With `kMaxReply` at 10239 that makes 10242 bytes, so the limit is reached before any line end. Leaving out the LF means that the length alone has to end the download.

For the server that hangs up, the loopback server already has `CloseAfterLine`, which closes the connection once the request line is in. The client then sees the connection end before any LF, which the downloader reports as `Failed`. Nothing needs to be sent for this case, so it stays the shortest of the four.

A good reply can also arrive split over several reads, since TCP keeps no message boundaries. The loopback server pauses 30 ms between pieces, so I cut the line inside the question id, inside the paper's time and inside the favourite id. If the parts were parsed separately, 1001 would come through as `10` and `01:3`. The joined line must give the values that the unbroken reply gives: `TMRESULT_RIGHT` for 1001, the favourite on 1002 and a score of 90 for the paper.

The last case is about starting again. While a silent server holds the first download, a second `StartProgressDownload` must return false, and I wait for the accepted connection first so that the download is surely running. After `StopProgressDownload` returns, `ended` must already be true, because the stop waits for the worker and the end callback runs on it. Then a second server with a good reply must yield `HandedOver` and a merge, which shows that the cancelled state does not stick.

I keep the bad replies as separate tests and not as a loop over a table. Each then starts from fresh records and names its own ending when it fails, and no case has to join the previous worker before it starts another. The price is a few repeated lines, which the two helpers keep small. Apart from these tests, only the opening comment and the standard headers need attention, since the comment mentions just the ready callback and the helpers use `std::function` and `std::string` directly.

@@ -4,7 +4,8 @@
  * report. The exchange tests write a cfg.ini into a temporary program folder, and the calls take
  * host, port and identifiers from it. Globals is static state shared by the whole process, so the
  * fixture fills it before a test and empties it afterwards. A download is started, awaited through
- * its ready callback and then merged; at shut-down it is stopped before the report goes out.
+ * its ready callback and then merged; at shut-down it is stopped before the report goes out. A
+ * download that may bring no usable reply is awaited through its end callback instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/CKM.h"
@@ -71,7 +74,50 @@
         ASSERT_TRUE(plat::ReplaceFile(home / "cfg.ini", "[Server]\r\n" + server));
     }
 
+    // Polls until `done` holds; false when it still does not after 60 s.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The long receive time-out keeps a time-out from passing for another failure.
+    void WriteProgressCfg(const LoopbackServer& server) {
+        WriteCfg("ProgressHost=127.0.0.1\r\nReportPort=" + std::to_string(server.port()) +
+                 "\r\nReceiveTimeout=60000\r\n");
+    }
+
+    // Runs one download from `server` to its end and returns how it ended. It goes through a
+    // worker, because a direct DownloadProgress stays cancelled after an earlier stop.
+    ProgressDownload::Outcome DownloadFrom(const LoopbackServer& server) {
+        WriteProgressCfg(server);
+        ready = false;
+        ended = false;
+        EXPECT_TRUE(Globals::StartProgressDownload([this] { ready = true; },
+                                                   [this] { ended = true; }));
+        EXPECT_TRUE(WaitUntil([this] { return ended.load(); }));
+        return Globals::Progress().LastOutcome();
+    }
+
+    // No reply was announced or waits, and the records are as SetUp made them.
+    void ExpectNothingMerged() {
+        EXPECT_FALSE(ready);
+        EXPECT_FALSE(Globals::MergeDownloadedProgress());
+        EXPECT_EQ(Globals::s_arrTM[0]->m_nResult, TMRESULT_NONE);
+        EXPECT_EQ(Globals::s_arrTM[1]->m_bFavorite, 0);
+        EXPECT_EQ(Globals::s_pCurKM->m_arrTest[0]->m_nScore, -1);
+    }
+
     std::filesystem::path home;
+    // Set by the worker's callbacks while the test polls them, hence atomic. They are members, so
+    // that they outlive a test that gives up waiting: TearDown stops the worker before they go.
+    std::atomic<bool> ready{false};
+    std::atomic<bool> ended{false};
     // Stands 3600 s after the 1700000000 that the usage test sets as its start, hence the
     // <len:3600> expected there.
     plat::ManualClock clock{1700003600};
@@ -86,14 +132,8 @@
     // The download connects to ReportPort too, although its host comes from ProgressHost.
     WriteCfg("ProgressHost=localhost\r\nReportPort=" + std::to_string(server.port()) +
              "\r\nSerial=SN\r\nXxm=XM\r\n");
-    // Atomic, because another thread sets it while this one polls.
-    std::atomic<bool> ready{false};
-    ASSERT_TRUE(Globals::StartProgressDownload([&] { ready = true; }));
-    const auto start = std::chrono::steady_clock::now();
-    while (!ready && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(Globals::StartProgressDownload([this] { ready = true; }));
+    ASSERT_TRUE(WaitUntil([this] { return ready.load(); }));
     EXPECT_EQ(Globals::s_arrTM[0]->m_nResult, TMRESULT_NONE);  // nothing merged on the worker
 
     EXPECT_TRUE(Globals::MergeDownloadedProgress());
@@ -108,6 +148,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "<code:2><km:OrvixOffice><serial:SN><xxm:XM><ver:" +
                           std::to_string(Globals::s_nDataVersion) + ">\n");
+}
+
+TEST_F(GlobalsProgress, AReplyInPiecesIsMergedLikeAWholeOne) {
+    // Each break falls inside an item, so a piece read on its own would give wrong values.
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {"+OK<xxm:k><tm><10", "01:3></tm><test><7:17000",
+                           "00000:60:90></test><fav>10", "02,</fav>\n"});
+    ASSERT_EQ(DownloadFrom(server), ProgressDownload::Outcome::HandedOver);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(Globals::MergeDownloadedProgress());
+    EXPECT_EQ(Globals::s_arrTM[0]->m_nResult, TMRESULT_RIGHT);
+    EXPECT_EQ(Globals::s_arrTM[1]->m_bFavorite, 1);
+    EXPECT_EQ(Globals::s_pCurKM->m_arrTest[0]->m_nScore, 90);
 }
 
 TEST_F(GlobalsProgress, UsageReportMeasuresTheUseAndSendsTheRecords) {
@@ -137,18 +190,63 @@
     EXPECT_FALSE(Globals::SendUsageReport());
 }
 
+// The refused replies carry good items, so that a merge of them would show.
+TEST_F(GlobalsProgress, AReplyThatIsNotOkChangesNothing) {
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {"-ERR<xxm:k><tm><1001:3></tm><test><7:1700000000:60:90></test>"
+                           "<fav>1002,</fav>\n"});
+    EXPECT_EQ(DownloadFrom(server), ProgressDownload::Outcome::NotOk);
+    ExpectNothingMerged();
+}
+
+TEST_F(GlobalsProgress, AReplyWithoutItsLastSectionChangesNothing) {
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {"+OK<xxm:k><tm><1001:3></tm><test><7:1700000000:60:90></test>\n"});
+    EXPECT_EQ(DownloadFrom(server), ProgressDownload::Outcome::MissingTag);
+    ExpectNothingMerged();
+}
+
+TEST_F(GlobalsProgress, AReplyBeyondTheLimitChangesNothing) {
+    // No LF at all: the length alone must end the download.
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {"+OK" + std::string(ProgressDownload::kMaxReply, 'x')});
+    EXPECT_EQ(DownloadFrom(server), ProgressDownload::Outcome::TooLong);
+    ExpectNothingMerged();
+}
+
+TEST_F(GlobalsProgress, AServerThatHangsUpChangesNothing) {
+    LoopbackServer server(LoopbackServer::Mode::CloseAfterLine);
+    EXPECT_EQ(DownloadFrom(server), ProgressDownload::Outcome::Failed);
+    ExpectNothingMerged();
+}
+
+TEST_F(GlobalsProgress, OneDownloadRunsAtATimeAndAStopMakesRoomForTheNext) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    WriteProgressCfg(silent);
+    ASSERT_TRUE(Globals::StartProgressDownload([this] { ready = true; }, [this] { ended = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() > 0; }));
+    EXPECT_FALSE(Globals::StartProgressDownload(nullptr));
+    Globals::StopProgressDownload();
+    EXPECT_TRUE(ended);  // the stop waits for the worker, whose last act is the end callback
+    EXPECT_EQ(Globals::Progress().LastOutcome(), ProgressDownload::Outcome::Cancelled);
+    ExpectNothingMerged();
+
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {"+OK<xxm:k><tm><1001:3></tm><test><7:1700000000:60:90></test>"
+                           "<fav>1002,</fav>\n"});
+    EXPECT_EQ(DownloadFrom(server), ProgressDownload::Outcome::HandedOver);
+    EXPECT_TRUE(Globals::MergeDownloadedProgress());
+    EXPECT_EQ(Globals::s_arrTM[0]->m_nResult, TMRESULT_RIGHT);
+}
+
 TEST_F(GlobalsProgress, ShutDownIsNotHeldByAServerThatNeverAnswers) {
     LoopbackServer server(LoopbackServer::Mode::Silent);
     WriteCfg("ProgressHost=127.0.0.1\r\nReportHost=127.0.0.1\r\nReportPort=" +
              std::to_string(server.port()) + "\r\nReceiveTimeout=60000\r\n");
     ASSERT_TRUE(Globals::StartProgressDownload(nullptr));
-    const auto wait_start = std::chrono::steady_clock::now();
     // The stop must meet a download that is already connected, otherwise the test would not show
     // that a waiting receive is interrupted.
-    while (server.Accepted() == 0 &&
-           std::chrono::steady_clock::now() - wait_start < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return server.Accepted() > 0; }));
     ASSERT_EQ(server.Accepted(), 1u);
 
     // The shut-down order: stop the download, then the report (which reads no reply).
